The boss screen gives no account of what it does with its keys. An ignored key usually looks the same as no key at all, a typed H acts like Up, and a caller cannot tell a normal Esc from a closed window. When KARVONEL_BOSS_TRACE is set to a non-empty value, ShowBossScreen should report on standard error the video mode it starts in, each key byte and its kind, the bar's position after bytes outside the menu, the menu title going on and off, and how the screen ended. Without the variable, nothing changes.

ShowBossScreen is a loop around ReadKeyByte. It takes one byte from NextKey and either hands control to RunMenu or passes the byte to MoveBar, until the byte is Esc. None of these steps leaves a record. If the bar does not react, I cannot tell from the screen whether no key arrived, whether a byte arrived that nothing handles, or whether the bar was already at the end of the listing.

The byte-wise reading makes this harder to diagnose. An extended key reaches the loop as a 0 byte followed by its scan code, and the loop keeps only the value in `key`. The scan code of F9 is 0x43, which is also the character C, so `key == scan::kF9` is true for both. The same holds for Up, whose scan code 0x48 is the character H. This sharing is intended, as the comment on RunMenu says for C, so I leave it alone. A report that printed only the byte would repeat the ambiguity, though.

The missing information is already in Console. Its `scan_pending` member is set after NextKey has returned the 0 byte of an extended key, and it stays set until the next call fetches the scan code. If I copy it immediately before calling NextKey in ReadKeyByte, I know whether the byte I am about to get is a scan code. KeyWaiting consumes nothing, so the call before it does not disturb the flag. The copy has to be taken before NextKey, because afterwards the flag describes the next byte instead.

ReadKeyByte is therefore the right place to report key bytes, and not the two loops that call it. Both the listing loop and the menu loop go through it, so one call covers them both. It is also the only place where `quit_requested` ends the wait, so the closed-window case can be reported there once. Both callers just return after a false result, which leaves the screen as it is, and the message says so.

The bar is different, because ShowBossScreen, not ReadKeyByte, knows its state before and after a byte. I keep a copy of `bar` before MoveBar and compare the `current` values. If they are equal the report says that the bar stays, otherwise it names both entries. Comparing the results is better than reporting inside MoveBar, which would mean touching each of its cases, and MoveBar can remain a plain function from one state to the next. The report does not say why a bar stays, but the key line before it normally makes that clear.

I considered the console's `echo_to_terminal` switch, since it also sends text to the terminal that started the program. It does not fit, because it copies what is written to the text screen, and a trace must not write there: this screen is meant to look like something else. Standard error is separate from the emulated PC, so text memory, cursor and colours are not touched. The trace has to be opt-in, because ShowBossScreen is called from the viewer, from a command-line tool and from tests, and none of them expects extra output. An environment variable reaches all of them without a new parameter in the header. I read it once per call of ShowBossScreen and pass the result down as a bool.

Suppose the user presses Down with the bar at entry 1. Today the loop receives 0x00 and then 0x50, the bar goes to entry 2, and nothing is recorded. With the trace on, the output is "boss: key byte 0x00, extended key", "boss: bar stays at entry 1", "boss: key byte 0x50, scan code" and "boss: bar moves from entry 1 to entry 2". If the user types a capital P instead, the bar moves in the same way, but there is a single key line, "boss: key byte 0x50, character", and the difference is finally visible.

In the menu, Esc only ends the menu. The trace shows the 0x1B byte followed by "boss: menu title off", whereas an Esc in the listing is followed by a bar line and then "boss: left with Esc at entry" with the number. If the window closes while the menu is open, the quit line appears and the "menu title off" line does not, which is correct because the title is never restored in that case.

The first line reports the video mode, because the header says that the screen expects the 80x25 colour text mode and ShowBossScreen does not check it. In the expected mode the value is 0x003. I only report it, since refusing to run in another mode would change behaviour.

A test should pin down that with the variable unset, or set to an empty value, standard error stays empty and the final screen is unchanged. With it set, a test should send Down and then a capital P and check that 0x50 is called a scan code the first time and a character the second. It should also cover both endings, Esc and `quit_requested`, because they are the cases that a caller of this void function cannot tell apart from its result.

@@ -1,6 +1,8 @@
 #include "boss/boss_screen.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -194,13 +196,46 @@
     WriteAt(pc, console, 43, 1, "  Right  ");
 }
 
+// The trace tells on the standard error stream what the screen does with its keys. It is off
+// unless KARVONEL_BOSS_TRACE is set to a non-empty value.
+bool TraceWanted() {
+    const char* value = std::getenv("KARVONEL_BOSS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The kind of the byte is part of the line, since its value alone does not tell Up from H.
+void TraceKeyByte(uint8_t key, bool scan_code) {
+    const char* kind = "character";
+    if (scan_code) {
+        kind = "scan code";
+    } else if (key == 0) {
+        kind = "extended key";
+    }
+    std::fprintf(stderr, "boss: key byte 0x%02X, %s\n", static_cast<unsigned>(key), kind);
+}
+
+void TraceBar(const BossBar& before, const BossBar& after) {
+    if (after.current == before.current) {
+        std::fprintf(stderr, "boss: bar stays at entry %d\n", after.current);
+    } else {
+        std::fprintf(stderr, "boss: bar moves from entry %d to entry %d\n", before.current,
+                     after.current);
+    }
+}
+
 // Waits for one key byte. False when the window is closed meanwhile: no key will come then.
-bool ReadKeyByte(Pc& pc, Console& console, uint8_t& key) {
+bool ReadKeyByte(Pc& pc, Console& console, bool trace, uint8_t& key) {
     while (true) {
-        if (pc.quit_requested) return false;
+        if (pc.quit_requested) {
+            if (trace) std::fputs("boss: quit requested, screen left as it is\n", stderr);
+            return false;
+        }
         if (KeyWaiting(pc, console)) break;
     }
+    // Only before the read does the console tell whether this byte is a scan code.
+    const bool scan_code = console.scan_pending;
     key = NextKey(pc, console);
+    if (trace) TraceKeyByte(key, scan_code);
     return true;
 }
 
@@ -232,14 +267,16 @@
 }
 
 // F9 (and so also C): the menu title stands out until Esc. That Esc is the menu's own.
-bool RunMenu(Pc& pc, Console& console) {
+bool RunMenu(Pc& pc, Console& console, bool trace) {
+    if (trace) std::fputs("boss: menu title on\n", stderr);
     uint8_t key = 0;
     do {
         WriteMenuTitle(pc, console, kTitleAttribute);
         ConsoleGoto(pc, console, kPromptColumn, kCommandRow);
-        if (!ReadKeyByte(pc, console, key)) return false;
+        if (!ReadKeyByte(pc, console, trace, key)) return false;
     } while (key != character::kEsc);
     WriteMenuTitle(pc, console, kMenuAttribute);
+    if (trace) std::fputs("boss: menu title off\n", stderr);
     return true;
 }
 
@@ -285,6 +322,11 @@
 void ShowBossScreen(Pc& pc, Console& console) {
     DrawBossScreen(pc, console);
     BossBar bar;
+    const bool trace = TraceWanted();
+    if (trace) {
+        std::fprintf(stderr, "boss: drawn in video mode 0x%03X, bar at entry %d\n",
+                     static_cast<unsigned>(pc.video.mode), bar.current);
+    }
     uint8_t key = 0;
     do {
         UseAttribute(console, kMenuAttribute);
@@ -294,12 +336,14 @@
         ConsoleWrite(pc, console, EntryLine(bar.current));
         ConsoleGoto(pc, console, kPromptColumn, kCommandRow);
 
-        if (!ReadKeyByte(pc, console, key)) return;
+        if (!ReadKeyByte(pc, console, trace, key)) return;
         // A 0 byte (the first half of an extended key) and unknown keys change nothing.
         if (key == scan::kF9) {
-            if (!RunMenu(pc, console)) return;
+            if (!RunMenu(pc, console, trace)) return;
         } else {
+            const BossBar before = bar;
             bar = MoveBar(bar, key);
+            if (trace) TraceBar(before, bar);
         }
 
         ConsoleAttribute(console, kPanelAttribute);
@@ -308,6 +352,7 @@
 
     UseAttribute(console, kPlainAttribute);
     ConsoleClear(pc, console);
+    if (trace) std::fprintf(stderr, "boss: left with Esc at entry %d\n", bar.current);
 }
 
 }  // namespace karvonel
